When a recalled bill fills the related boxes, every box along a "related content" chain searches all rows of that bill again. Long chains on large bills therefore repeat the same search many times. A chain that loops without passing through its starting box also keeps circling until the hop limit stops it. We want the bill's rows gone through once per fill, and each pass to end as soon as its chain returns to a box already passed, so that a box is filled at most once per pass. Which row a box takes, including the first of several matches, must stay the same.

`FillRelatedFromHistory` reads the rows of one bill with `BillRows` and then calls `RecallPass` twice, once for `RCtl` and once for `RCtl1`. Each hop of a pass calls `FindBillRow`, which walks the row vector from the beginning until something matches. With `group` of 1 or more it compares labels, and otherwise it compares `cid` with the target's ID. Nothing learned in one hop helps the next, although the rows and the group are the same for the whole fill.

The cost is therefore the number of hops multiplied by the number of rows. Take a bill with 200 rows and a chain of 50 boxes for which the bill holds nothing. `FindBillRow` makes 50 times 200, so 10,000, comparisons in that pass, and with a group each of them compares two strings. The missing row is the worst case, because the scan can only stop early when it finds a match. It is also an ordinary case, since the chain goes on from a text box even when the bill has no row for it.

The second weakness is how a loop ends. The only position the pass recognises as already seen is `p`, through `target->position == p`. Suppose `p` links to box 11, box 11 links to box 12, and box 12 links back to box 11. The chain never reaches `p` again, so the pass alternates between 11 and 12 until `kMaxChainHops`, which is 501, ends the `for` loop. Each of those hops scans the bill again, so the two weaknesses multiply each other.

I want to deal with both in the walk itself, because that is where the repetition happens. For the lookup I replace `FindBillRow` with a small class, `BillIndex`, which takes over the rows and the group and builds a hash in its constructor. One fill uses only one kind of key, so the index fills either the label hash or the ID hash, never both. The condition is still `group >= 1`, so a group of 0 or less keeps looking up by box ID.

The detail that must not slip is which row wins when several share a key. The present loops return the first match in the order of the vector, and `BillRows` delivers the rows in the order they were written. A plain `QHash::insert` would replace the earlier value, so the last row would win without any warning. The helper `AddFirst` therefore inserts only when the key is absent. If two rows carry the label "单价_3" with contents "5" and "6", the present code gives "5", and the index gives "5" as well.

The lookup key itself stays as it is: `LabelStem` of the target's box, an underscore and the group number. For a box labelled "单价_2" and group 3, both versions ask for "单价_3". I leave alone how a box that is gone or has no underscore in its label forms that key, because this work is about how often the bill is searched and not about what is searched for. `QString` hashing agrees with its exact `==`, so letter case keeps counting as it does now.

The index stores positions in its own `rows_` vector rather than pointers to rows. Pointers would work as long as nobody copies the object, but a copied index would then point into the vector of the other one. Positions avoid that trap without any rule about copying. `Find` still returns a `const HistoryBillRow*`, null when the bill has no such row, so the code in the pass that uses `stored` needs no change.

I also considered remembering the results of `FindBillRow` per target. That would help a looping chain, but a long straight chain visits every box only once and would still scan the bill at each hop. Sorting the rows would need a stable sort and a separate ordering for each kind of key. A hash built once is simpler than either and answers both kinds of lookup.

For the loop, each pass keeps a `std::vector<bool>` named `passed` with one entry per row of `run.table`. A row has one `rCtl` and one `rCtl1`, and a pass follows only one of them, so the position alone decides where the chain goes next. Reaching a passed position therefore means that the chain can only repeat itself. `p` is marked before the first hop, so the present check against `p` becomes one case of the general one. In the example above, the pass handles 11 at the first hop and 12 at the second, and at the third hop it finds 11 marked and returns.

This has one effect that is more than speed. `SetContent` runs a box's own handlers, so writing box 12 could in principle alter what box 11 shows. Today a later lap of the loop could then put the stored content back into 11, whereas the new walk leaves 11 after its one fill. I think that is the better rule, since the result no longer depends on how many laps fit into 501 hops. Where no handler interferes, a later lap most likely finds the stored content already in place, and `LinkWorklist` never takes an ID twice, so the outcome is the same.

The marks must not carry over from the first pass to the second. A box reached along `RCtl` may be reached again along `RCtl1`, and that chain still has to continue from it. Creating `passed` inside `RecallPass` gives each pass a fresh set. I also keep `kMaxChainHops`: a straight chain of more than 501 boxes has no repeated position, and removing the bound would let it fill boxes that it does not reach today. Picture targets have no table position, so the new check guards the optional before it reads it, and they still take their content and end the chain.

Building the index has a price. For a chain with a single hop it hashes the whole bill where one scan might have stopped early. That is acceptable, because the fill has just fetched those same rows from the database, which probably costs far more than hashing them. `src/automation/auto_calc.cpp` reaches this through `RecallFromHistory`, and the links benchmark calls `FillRelatedFromHistory` directly; both signatures stay the same.

Tests should pin the points that could regress quietly. One is a bill with two rows of the same label and another with two rows of the same `cid`, where the first must win. Another is the loop between 11 and 12, which must leave both boxes filled and both IDs in the worklist once. A box that links to itself should be filled and end the pass. Finally, a box reached along both `RCtl` and `RCtl1` should not stop the second chain, because that is what a set of marks shared between the passes would break.

@@ -7,6 +7,9 @@
 #include "boxes/box_kind.h"
 #include "document/box_contents.h"
 
+#include <QHash>
+
+#include <utility>
 #include <vector>
 
 namespace automation {
@@ -36,21 +39,46 @@
     return cut < 0 ? caption : caption.left(cut);
 }
 
-// The target's row of the bill, the first that matches.
-const HistoryBillRow* FindBillRow(const LinkRun& run, const std::vector<HistoryBillRow>& rows,
-                                  const RecallTarget& target, qint32 group) {
-    if (group >= 1) {
-        const QString lbl = LabelStem(run, target.Box(run)) + QLatin1Char('_') + QString::number(group);
-        for (const HistoryBillRow& row : rows)
-            if (row.lbl == lbl)
-                return &row;
-        return nullptr;
+// The rows of a bill as one fill looks them up: by the label of a table
+// line for group 1 or more, by box ID otherwise. Where several rows share
+// a key, the first of the bill counts.
+class BillIndex {
+public:
+    BillIndex(std::vector<HistoryBillRow> rows, qint32 group) : rows_(std::move(rows)), group_(group) {
+        for (int at = 0; at < int(rows_.size()); ++at) {
+            if (ByLabel())
+                AddFirst(byLabel_, rows_[at].lbl, at);
+            else
+                AddFirst(byId_, rows_[at].cid, at);
+        }
     }
-    for (const HistoryBillRow& row : rows)
-        if (row.cid == target.id)
-            return &row;
-    return nullptr;
-}
+
+    // The target's row of the bill; null when the bill has none.
+    const HistoryBillRow* Find(const LinkRun& run, const RecallTarget& target) const {
+        const int at = ByLabel() ? byLabel_.value(LineLabel(run, target), -1) : byId_.value(target.id, -1);
+        return at < 0 ? nullptr : &rows_[at];
+    }
+
+private:
+    bool ByLabel() const { return group_ >= 1; }
+
+    // The label of the target's table column in the line the fill reads.
+    QString LineLabel(const LinkRun& run, const RecallTarget& target) const {
+        return LabelStem(run, target.Box(run)) + QLatin1Char('_') + QString::number(group_);
+    }
+
+    template <typename Key>
+    static void AddFirst(QHash<Key, int>& index, const Key& key, int at) {
+        if (!index.contains(key))
+            index.insert(key, at);
+    }
+
+    std::vector<HistoryBillRow> rows_;
+    qint32 group_;
+    // Positions in rows_; only the one the group calls for is filled.
+    QHash<QString, int> byLabel_;
+    QHash<qint32, int> byId_;
+};
 
 // The box a recall link points at; nullopt when it is neither a text box of
 // the table nor a picture box.
@@ -70,18 +98,22 @@
     return TypeCodeOfRow(run.grid, row.row) == kAutoNumber;
 }
 
-// One pass along `RCtl` (second false) or `RCtl1`.
-void RecallPass(LinkRun& run, const std::vector<HistoryBillRow>& rows, int p, qint32 group, bool second) {
+// One pass along `RCtl` (second false) or `RCtl1`. A row has one link of
+// each, so a chain that comes back to a row it has passed, p included,
+// could only repeat itself: it ends there.
+void RecallPass(LinkRun& run, const BillIndex& index, int p, bool second) {
     int cur = p;
+    std::vector<bool> passed(run.table.Count(), false);
+    passed.at(cur) = true;
     for (int hop = 0; hop < kMaxChainHops; ++hop) {
         const BoxLinkRow& row = run.table.Row(cur);
         const qint32 link = second ? row.rCtl1 : row.rCtl;
         if (link >= 0)
             return;
         const std::optional<RecallTarget> target = TargetOf(run, -link);
-        if (!target || target->position == p)
+        if (!target || (target->position && passed.at(*target->position)))
             return;
-        const HistoryBillRow* stored = FindBillRow(run, rows, *target, group);
+        const HistoryBillRow* stored = index.Find(run, *target);
         if (target->picture) {
             if (stored)
                 run.boxes.SetContent(target->picture, stored->con);
@@ -96,6 +128,7 @@
             run.worklist.Add(target->id);
         }
         cur = *target->position;
+        passed.at(cur) = true;
     }
 }
 
@@ -104,9 +137,9 @@
 }  // namespace
 
 void FillRelatedFromHistory(LinkRun& run, const QString& format, qint64 bill, int p, qint32 group) {
-    const std::vector<HistoryBillRow> rows = BillRows(format, bill);
-    RecallPass(run, rows, p, group, false);
-    RecallPass(run, rows, p, group, true);
+    const BillIndex index(BillRows(format, bill), group);
+    RecallPass(run, index, p, false);
+    RecallPass(run, index, p, true);
 }
 
 void RecallFromHistory(LinkRun& run, const QString& format, int p, const QString& text) {
